The button tests promise more about the stored font description than they check. No font that the button accepts has underline turned on. The weight is only compared for a bold font. "Any other length" than sixty bytes means fifty-nine alone, and a short block is one that lacks its last byte. A fault in reading any of these would go unnoticed. Please cover the flags in every combination, an ordinary weight, longer and much shorter descriptions, sizes on both sides of the cap, and blocks that end early anywhere. Test descriptions should also be readable without counting arguments.

The font part of these tests rests on FontDescription, which takes six positional arguments: height, weight, three flag bytes and a face name. A call such as FontDescription(-20, 700, 1, 0, 1, "Serif") makes the reader count to learn which style is off. That is a nuisance today, and it becomes a real obstacle once more combinations are wanted, so I want to fix both the readability and the coverage.

The coverage gap is clearest with the flags. The styled button is built with flags 1, 0, 1, and the comment explains that underline is off between two flags that are on, so that reading a neighbouring byte would show. That is a good guard against an offset mistake. However, it says nothing about whether the underline byte is read at all.

The only description that sets underline is the one cut to 59 bytes, and that one is ignored as a whole. The height rows pass 0 for all three flags. So if the button's code never looked at the underline byte and always left underline off, the flags 1, 0, 1 would give exactly the expected font.

The weight has the same problem. The styled button stores 700 and expects QFont::Bold. The height rows store 400 but compare only pixelSize. Code that made every described font bold would therefore satisfy both tests.

For the flags I prefer all eight combinations to three more hand-written cases. A loop from 0 to 7 takes one bit for each style and compares italic, underline and strikeOut with what was stored. With the value 2, only underline is stored as on, so code that never reads that byte gives false where true is expected. A byte read in place of another also disagrees in at least one of the eight. The failure output carries the number, which is enough to tell the combination.

The same loop keeps the weight at 400, so it can also expect QFont::Normal each time. This closes the weight gap without a separate test, and it shows that no flag turns the font bold. I stay with 400 and 700 because they are the weights the tests already store. What the button does with unusual weights is not stated here, so I make no claim about them.

To keep these cases short, the description should be built from named fields with defaults: height -20, weight 400, all flags off and the face "Serif". Each test then sets only the fields it is about. I considered keeping the positional function and adding default arguments, but the flags sit in the middle of the list, so a test that needs strikeout alone would still have to spell out the arguments before it. A chained writer in the manner of BlockWriter would also work, but a plain struct is less code. I assign the members one by one rather than using designated initialisers, because those need C++20 and I do not want to depend on that.

The layout itself must not move. The height is still followed by three zero words and the weight, then the three flag bytes, five zero bytes and the face name. Storing the flags as bool and converting them to char gives the same bytes 0 and 1 as before. The styled button still gets height -20, weight 700 and flags 1, 0, 1, so its existing expectations apply unchanged. I also add an assertion that this button was created, because the present code dereferences it straight away and a refusal would crash the test instead of failing it.

The test that handles lengths says in its name that any other length than sixty bytes gives the default font, yet it tries only 59. A check written as "at least 60" would pass that case and still accept 61. I want the lengths 1, 59, 61 and 120. These cover a nearly empty description, both neighbours of the valid length and a description twice as long. At 59 the bytes are the same as today, with bold and all three flags on, so the existing case is kept in full.

There is a second thing to check at those lengths. The caption follows the description in the block and has its own length, so an ignored description must still be stepped over by its stored size. If the code always stepped over 60 bytes, the 61-byte case would begin reading the caption's length one byte too early. The present lines compare only the font. I therefore also compare the caption on the widget and the text read through property 10 with "x" for every length.

For sizes, the present rows are -20, 20, INT32_MIN and INT32_MAX. They show that the sign is dropped and that the extremes give 1000, but nothing between 20 and the extremes is tried. Code that jumped to 1000 from 500 upwards would pass. Adding -999, which must give 999, and 1001, which must give 1000, puts one row on each side of the cap. I leave height 0 out, since neither the comment nor the rows say what it should give.

The refusal test has a similar limit. It removes the last byte of a caption and expects null, which exercises one kind of early end. A block can just as well end inside the five words, inside a length or inside the font description. The last of these deserves a check because it looks close to the accepted case: a description whose stated length is wrong is ignored, while a description that the block does not fully contain must cause a refusal. The opening comment should state this difference, because it now speaks only of malformed blocks being refused.

I can pin this down with one valid block that holds a full description and the caption "ab". Its size is 20 bytes for the words, 4 and 60 for the description, and 4 and 2 for the caption, which makes 90. I first expect the whole block to be accepted, so that a refusal of a shorter one can only come from the missing bytes. Then I try each size from 1 to 89. Size 0 must stay out of the loop, because an empty block stands for no settings and produces the default button. The existing check with the missing caption byte remains, as does the one that allows extra bytes.

None of this needs new headers or fixture members: Create, Push and ReadText already do the work, and QFont is already used here. The new expectations follow from the field order that the helper lays out, from the wording of the length test and from the comment about the cap. One point still has to be confirmed by running the tests, namely that the button's own code is as strict at 61 bytes as the test name says; I expect it probably compares the length with exactly 60.

@@ -11,7 +11,8 @@
 // event a click raises. The helpers assemble blocks byte by byte, the fixture creates the unit
 // from them, and the tests then compare the toolkit widget with the unit's properties. A block is
 // five words, then a font description and a caption, each preceded by its length. Malformed blocks
-// are made by altering a valid one, so only the altered part can cause the refusal.
+// are made by altering a valid one, so only the altered part can cause the refusal. A complete font
+// description of another length than 60 bytes is no such fault: the button keeps its default font.
 std::vector<uint8_t> ButtonBlock(const std::string& caption, const std::string& font = {},
                                  uint32_t version = 1) {
   BlockWriter b;
@@ -69,18 +70,29 @@
   }
 }
 
+// The fields of a font description that the tests vary. Left alone they give plain upright text of
+// 20 pixels, so a test sets only the fields it is about.
+struct FontFields {
+  int32_t height = -20;
+  int32_t weight = 400;
+  bool italic = false;
+  bool underline = false;
+  bool strikeout = false;
+  std::string face = "Serif";
+};
+
 // Lays out 60 bytes: five words (20), three flag bytes, five zero bytes, then the face name from
 // offset 28. The final resize pads a short name with zeros and cuts one longer than 32 bytes.
-std::string FontDescription(int32_t height, int32_t weight, uint8_t italic, uint8_t underline,
-                            uint8_t strikeout, const std::string& face) {
+std::string FontDescription(const FontFields& font) {
   BlockWriter w;
-  w.Word(static_cast<uint32_t>(height)).Word(0).Word(0).Word(0).Word(static_cast<uint32_t>(weight));
+  w.Word(static_cast<uint32_t>(font.height)).Word(0).Word(0).Word(0);
+  w.Word(static_cast<uint32_t>(font.weight));
   std::string d(w.bytes.begin(), w.bytes.end());
-  d += static_cast<char>(italic);
-  d += static_cast<char>(underline);
-  d += static_cast<char>(strikeout);
+  d += static_cast<char>(font.italic);
+  d += static_cast<char>(font.underline);
+  d += static_cast<char>(font.strikeout);
   d += std::string(5, '\0');
-  d += face;
+  d += font.face;
   d.resize(60, '\0');
   return d;
 }
@@ -88,7 +100,12 @@
 TEST_F(ButtonTest, SixtyByteFontDescriptionGivesTheFontAnyOtherLengthTheDefault) {
   const QFont standard = Create(kButton)->widget()->font();
   // Underline is off between two flags that are on, so reading a neighbouring byte would show.
-  auto styled = Create(kButton, ButtonBlock("x", FontDescription(-20, 700, 1, 0, 1, "Serif")));
+  FontFields fields;
+  fields.weight = 700;
+  fields.italic = true;
+  fields.strikeout = true;
+  auto styled = Create(kButton, ButtonBlock("x", FontDescription(fields)));
+  ASSERT_TRUE(styled);
   const QFont f = styled->widget()->font();
   EXPECT_EQ(f.pixelSize(), 20);
   EXPECT_EQ(f.weight(), QFont::Bold);
@@ -97,11 +114,18 @@
   EXPECT_TRUE(f.strikeOut());
   EXPECT_EQ(f.families().value(0), "Serif");
 
-  // One byte short, at 59, the description is ignored as a whole, yet the button is still created.
-  std::string cut = FontDescription(-20, 700, 1, 1, 1, "Serif");
-  cut.pop_back();
-  auto plain = Create(kButton, ButtonBlock("x", cut));
-  EXPECT_EQ(plain->widget()->font(), standard);
+  // At another length the description is ignored as a whole, yet the button is still created and
+  // the caption stored behind the description is found.
+  fields.underline = true;
+  for (size_t length : {1u, 59u, 61u, 120u}) {
+    std::string description = FontDescription(fields);
+    description.resize(length, '\0');
+    auto plain = Create(kButton, ButtonBlock("x", description));
+    ASSERT_TRUE(plain) << length;
+    EXPECT_EQ(plain->widget()->font(), standard) << length;
+    EXPECT_EQ(Push(*plain)->text(), "x") << length;
+    EXPECT_EQ(ReadText(*plain, 10), "x") << length;
+  }
 }
 
 // The sign of the height is dropped and the size is capped at 1000 pixels. INT32_MIN is the
@@ -110,11 +134,33 @@
   const struct {
     int32_t height;
     int pixels;
-  } rows[] = {{-20, 20}, {20, 20}, {INT32_MIN, 1000}, {INT32_MAX, 1000}};
+  } rows[] = {{-20, 20},         {20, 20},
+              {-999, 999},       {1001, 1000},  // either side of the cap
+              {INT32_MIN, 1000}, {INT32_MAX, 1000}};
   for (const auto& row : rows) {
-    auto button = Create(kButton, ButtonBlock("x", FontDescription(row.height, 400, 0, 0, 0, "Serif")));
+    FontFields fields;
+    fields.height = row.height;
+    auto button = Create(kButton, ButtonBlock("x", FontDescription(fields)));
     ASSERT_TRUE(button) << row.height;
     EXPECT_EQ(button->widget()->font().pixelSize(), row.pixels) << row.height;
+  }
+}
+
+// All eight combinations of the flag bytes. A byte that is never read, or read in place of another,
+// gives a wrong style in at least one of them. The weight stays at 400, so no flag may give bold.
+TEST_F(ButtonTest, EachFlagByteTurnsOnItsOwnStyleAndNoOther) {
+  for (int flags = 0; flags < 8; ++flags) {
+    FontFields fields;
+    fields.italic = (flags & 1) != 0;
+    fields.underline = (flags & 2) != 0;
+    fields.strikeout = (flags & 4) != 0;
+    auto button = Create(kButton, ButtonBlock("x", FontDescription(fields)));
+    ASSERT_TRUE(button) << flags;
+    const QFont f = button->widget()->font();
+    EXPECT_EQ(f.italic(), fields.italic) << flags;
+    EXPECT_EQ(f.underline(), fields.underline) << flags;
+    EXPECT_EQ(f.strikeOut(), fields.strikeout) << flags;
+    EXPECT_EQ(f.weight(), QFont::Normal) << flags;
   }
 }
 
@@ -123,6 +169,15 @@
   std::vector<uint8_t> cut = ButtonBlock("\xB4\xF2\xBF\xAA");
   cut.pop_back();  // the caption's last byte is missing
   EXPECT_FALSE(Create(kButton, cut));
+  // The same wherever a block ends early, inside the font description too. Size 0 is left out: an
+  // empty block gives the default button.
+  const std::vector<uint8_t> whole = ButtonBlock("ab", FontDescription(FontFields{}));
+  EXPECT_TRUE(Create(kButton, whole));
+  for (size_t size = 1; size < whole.size(); ++size) {
+    std::vector<uint8_t> part = whole;
+    part.resize(size);
+    EXPECT_FALSE(Create(kButton, part)) << size;
+  }
   std::vector<uint8_t> longer = ButtonBlock("ab");
   longer.insert(longer.end(), {1, 2, 3});
   EXPECT_TRUE(Create(kButton, longer)) << "bytes left over are ignored";
